The queue database benchmark never measures the load of a journal that has anything in it. The load benchmark saves first, and a full save empties the journal, so the work that matters after a crash goes untimed.

Please measure how long it takes to bring the journal's entries back into the tables, for 100 and 1,000 submitted tasks. Cover both empty tables and tables that already hold those tasks. A run that leaves out entries or ends with the wrong number of rows should be reported as failed, and the results should show the journal's size.

The comment above BM_LoadQueueDatabase counts the journal among the things a load goes through. The setup of that benchmark calls SaveQueueDatabase before it times anything, and a full save ends by emptying the journal. So the journal part of the timed load handles no entries at any queue size. With an argument of 1000, the figure covers the two files and the folder checks of 1000 tasks, plus a journal with nothing in it.

That matters because the journal exists for the restart after a crash, when submissions accepted since the last save are only there. BM_JournalSubmittedTask times the writing of one entry, but the reading back has no figure. A replay that became slow with the number of entries, for instance through a poor check for rows that are already present, would not show up in any of the registered benchmarks.

The direct way to time this is ReplayJournalText, which takes the tables and the text and needs no file. I prefer it to timing LoadQueueDatabase over a filled journal for two reasons. The folder checks and file reads would blur the figure, and I would have to check whether a load leaves the journal as it found it before repeating it in a loop. The text-only form also matches how the parsing of the two database files is already measured separately.

The journal text should come from the real writer, not from a format spelled out in the benchmark. A Fixture method can therefore pass each row of TaskTable to JournalSubmittedTask and then read kJournalFile from DataPath with ReadWholeFile. The journal that BM_JournalSubmittedTask builds is no substitute, because it repeats the entry of one key, so at most the first entry could add rows. Each journalled task is flushed to disk during setup, which is why I stop at 100 and 1,000 tasks instead of following the 100,000 of the other benchmarks. That setup lies outside the timed loop.

There are two different states of the tables to measure. If the crash comes before any save has included the tasks, every entry adds its rows. If it comes after the files are written but before the journal is emptied, the tables already hold the tasks and every entry should be recognised and passed over. A second argument selects between them: 0 clears both tables in each iteration, and 1 leaves the rows that the Fixture made. The clearing falls inside the timing, as it does in the existing parse benchmark, and I say so in the comment, because it makes the two figures not quite comparable.

For 1000 tasks of 3 steps, the tables hold 1000 task rows and 3000 step rows when the loop starts. With the second argument at 0, each iteration clears them and the replay has to bring back exactly 1000 and 3000. With it at 1, the same counts must hold after the replay, because nothing may be added twice. The argument 1000 of the load benchmark still replays an empty journal, so I correct its comment to say that and to point to the new measurement.

A fast figure from a replay that silently did nothing would be worse than no figure. I therefore take both row counts before the loop and compare them after each replay, and I require ReplayJournalText to return 0, since it returns the number of entries left out. On a mismatch the benchmark calls SkipWithError and leaves the loop. If the journal can't be written or read back during setup, SkipWithError is called before the loop, so no iteration runs.

The size of the text goes into a counter in megabytes, in the manner of the other size counters, so that a time can be related to the amount of text parsed. The row comparison is the check worth pinning down, in both states of the tables. I set no goal for the replay, because there is no figure yet to base one on, and the stated goals for saves, loads and journal entries remain as they are.

@@ -1,6 +1,7 @@
 // The cost of saving and loading the queue database with large queues of 3-step tasks, where
 // that cost goes (the text alone against the files and folder checks), and the cost of the
-// journal entry of one submission against the size of the queue.
+// journal entry of one submission against the size of the queue, and the cost of replaying the
+// journal that a crash leaves behind.
 //   bench_queue_database [--benchmark_filter=...]
 // Goals at 10,000 tasks: a save under 150 ms, a load under 300 ms; a journal entry costs the
 // same with an empty queue and with 10,000 tasks.
@@ -94,6 +95,14 @@
         }
     }
 
+    // Journals every task of the queue and reads the journal back into `text`.
+    bool JournalAllTasks(std::string& text) {
+        const VqTable& tasks = server.tables.TaskTable;
+        for (size_t i = 0; i < tasks.RowCount(); ++i)
+            if (!JournalSubmittedTask(server, tasks.RowAt(i).key)) return false;
+        return ReadWholeFile(server.DataPath + kJournalFile, text);
+    }
+
     int64_t FileSize(const std::string& name) {
         struct stat st {};
         return ::stat((server.DataPath + name).c_str(), &st) == 0 ? st.st_size : 0;
@@ -115,7 +124,8 @@
     Label(state, f);
 }
 
-// The whole load: both files read and parsed, the journal, the folder check of every task.
+// The whole load: both files read and parsed, the folder check of every task. The save before
+// it leaves the journal empty; BM_ReplayJournalText measures a filled one.
 void BM_LoadQueueDatabase(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     if (!SaveQueueDatabase(f.server) || !LoadQueueDatabase(f.server))
@@ -148,6 +158,33 @@
     state.SetLabel(std::to_string(state.range(0)) + " tasks");
 }
 
+// Replaying the journal of `range(0)` submitted tasks alone, without files or folder checks.
+// With `range(1)` 0 the tables are emptied first (inside the timing) and every entry adds its
+// rows; with 1 they hold the tasks already, as after a crash between the writing of the files
+// and the emptying of the journal.
+void BM_ReplayJournalText(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const bool held = state.range(1) != 0;
+    VqTable& tasks = f.server.tables.TaskTable;
+    VqTable& steps = f.server.tables.StepTable;
+    const size_t taskRows = tasks.RowCount(), stepRows = steps.RowCount();
+    std::string text;
+    if (!f.JournalAllTasks(text)) state.SkipWithError("setup failed");
+    for (auto _ : state) {
+        if (!held) {
+            tasks.ClearRows();
+            steps.ClearRows();
+        }
+        const int leftOut = ReplayJournalText(f.server.tables, text);
+        if (leftOut != 0 || tasks.RowCount() != taskRows || steps.RowCount() != stepRows) {
+            state.SkipWithError("replay failed");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(state.range(0)) + (held ? " tasks, held already" : " tasks"));
+    state.counters["Jobs.jnl_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
 // One journal entry of a submitted 3-step task, flushed to disk, with `range(0)` other tasks
 // in the queue. The entries of earlier iterations stay in the journal, as between two saves.
 void BM_JournalSubmittedTask(benchmark::State& state) {
@@ -164,6 +201,12 @@
 BENCHMARK(BM_LoadQueueDatabase)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDatabaseText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseDatabaseText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayJournalText)
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalSubmittedTask)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
